When the game has no writable folder, the text from WritableFolderProblem should tell the player what to repair. Today a folder that fails is reported only as one that "cannot be created or written to", whether a file is in the way, permission is missing or the disk is read-only. An installed game without a home folder also says XDG_DATA_HOME is not set when it is set to a relative path.

Keep the present wording at the start of the folder message and follow it with the cause where one is known. Report an ignored relative XDG_DATA_HOME with its value. Which folders are accepted must not change.

EnterGameFolders creates the writable folder with create_directories, then judges the result with IsFolder and access. If either check fails, it stores one fixed sentence around the folder's name. By then either the error_code from create_directories or the errno from access holds something useful, but neither reaches the text. The application puts this text into its start-up message in place of %FOLDER%, so the player reads it and has to act on it.

The other source of the text is missingFolder. ChooseGameFolders fills it when XdgDataFolder returns nothing for an installed game, and its wording always claims that XDG_DATA_HOME is not set. XdgDataFolder also ignores a value that does not start with a slash, so the claim is false for a relative value. Someone who has set the variable would look in the wrong place.

Appending the message of the error_code would be the smallest step, but it is not enough. If the folder already exists and is merely not writable, create_directories has nothing to report and only access fails. Where creation does fail, a bare "Permission denied" does not say which folder on the path refuses. With a path such as ~/.local/share plus the program's name, the obstacle is often a parent folder, so the text should name that one.

I therefore look for the obstacle itself. NearestExisting starts at the full path and goes up through parent_path until it reaches something that exists. UnusableFolderReason then examines that place. If it is not a folder, it is what blocks creation. If it is a folder, access with the same W_OK | X_OK mask tells whether the user may create something in it, and errno separates EACCES from EROFS. Any other errno gets the system's own message after the path.

Take XDG_DATA_HOME as "/data", the program name as "poker", and /data as a regular file. The present code stores "the folder /data/poker cannot be created or written to". With the new code, /data/poker does not exist, the walk stops at /data, IsFolder is false for it, and the text becomes "the folder /data/poker cannot be created or written to: /data is not a folder". If /data is instead a folder owned by someone else with no write permission, the ending is "the user account has no permission to write in /data".

For the second source, take an installed game with xdgDataHome "data", a null home and no account folder. The present text says "HOME is not set, XDG_DATA_HOME is not set, and the user account has no home folder". The new text says "HOME is not set, XDG_DATA_HOME is "data", which is not an absolute path, and the user account has no home folder". NoDataFolderReason runs only after XdgDataFolder has come back empty, so a non-empty value there must be a relative one. An unset or empty variable keeps the old sentence word for word.

Symbolic links need care. A link whose target is gone does not count as existing when the test follows links, so the walk would pass it and blame a healthy parent. I use symlink_status, which examines the link itself, so the walk stops there. The folder test does follow links, and the text then says that the link leads to no folder the game can reach. That wording also holds when the target is a file or lies behind a folder without search permission.

A parent without search permission works out as well. Nothing below it can be examined, so those parts count as not existing and the walk reaches the closed folder itself, where access reports EACCES. The walk ends at the root for an absolute path. A relative path can run out of parts, and then "." stands for the working directory, which is right because chdir has already happened at that point.

Some failures leave a nearest folder that looks healthy, for example a full disk or a name that is too long. There the message of the error_code from create_directories is the best available cause, so I pass it in as a last resort. If that is empty too, perhaps because another process changed the folder in between, I would rather give no cause than print "Success". The sentence then ends as it does today. Errno has to be copied straight after access, since building strings may overwrite it.

The condition that decides whether there is a problem stays exactly as it is, so each folder that passes now still passes and the return value is untouched. The existing table test compares only whether the problem text is empty, and that outcome is the same. I keep the old sentence as a prefix so that anything searching for it still finds it. The only new header is <cerrno>, and the comment at the top should say that the texts name the cause.

Tests should pin down a regular file in place of a parent folder, a dangling link at the folder's own path, and an existing folder without write permission, each checking that the text names the blocking path. The permission case has to be skipped when the tests run as root, because access then normally succeeds. For ChooseGameFolders, one case with a relative xdgDataHome should find the value in missingFolder, and one with a null value should still find "XDG_DATA_HOME is not set". A folder that can be created should still give an empty problem.

@@ -3,7 +3,9 @@
  * GameFolders, and EnterGameFolders then changes the working directory and the process-wide
  * strings. WritablePath reads one of those strings on each call, so paths built before
  * EnterGameFolders still point into the working directory. A missing writable folder does not make
- * EnterGameFolders fail; the caller has to ask WritableFolderProblem as well.
+ * EnterGameFolders fail; the caller has to ask WritableFolderProblem as well. Its text is read by
+ * the player, so it names the cause where one is known: the variable that was ignored, or the place
+ * on the way to the folder that stops the game.
  */
 #include "base/GameFolders.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,12 +28,53 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The longest leading part of path that exists, path itself included.
+std::string NearestExisting(const std::string& path) {
+  std::filesystem::path part = path;
+  std::error_code error;
+  // A link counts by itself, so that one with a missing target is found rather than passed over.
+  // What cannot be examined counts as missing; the walk then ends at the folder that is closed.
+  while (part.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(part, error)))
+    part = part.parent_path();
+  return part.empty() ? "." : part.string();
+}
+
+// Why the game cannot write in folder, "" when no cause is found. createError is what creating the
+// folder gave.
+std::string UnusableFolderReason(const std::string& folder, const std::error_code& createError) {
+  const std::string nearest = NearestExisting(folder);
+  if (!IsFolder(nearest)) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(nearest, error))
+      return nearest + " is a link that leads to no folder the game can reach";
+    return nearest + " is not a folder";
+  }
+  if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+    // Copied at once, as building the text may overwrite errno.
+    const int cause = errno;
+    if (cause == EACCES) return "the user account has no permission to write in " + nearest;
+    if (cause == EROFS) return nearest + " is on a read-only file system";
+    return nearest + ": " + std::error_code(cause, std::generic_category()).message();
+  }
+  // The place itself is fine, so it is something like a full disk or a name that is too long.
+  return createError ? createError.message() : std::string();
+}
+
 std::string XdgDataFolder(const FolderInputs& in) {
   // The XDG rule: a relative value is invalid and ignored.
   if (in.xdgDataHome && in.xdgDataHome[0] == '/') return in.xdgDataHome;
   // An empty HOME counts as unset, as it would give "/.local/share" at the root.
   if (in.home && in.home[0] != '\0') return std::string(in.home) + "/.local/share";
   return {};
+}
+
+// What is missing when XdgDataFolder finds nothing. A value that is set was then a relative one; an
+// empty value counts as unset.
+std::string NoDataFolderReason(const FolderInputs& in) {
+  std::string xdg = "XDG_DATA_HOME is not set";
+  if (in.xdgDataHome && in.xdgDataHome[0] != '\0')
+    xdg = "XDG_DATA_HOME is \"" + std::string(in.xdgDataHome) + "\", which is not an absolute path";
+  return "HOME is not set, " + xdg + ", and the user account has no home folder";
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     if (!xdg.empty())
       folders.writableFolder = xdg + "/" + in.programName;
     else
-      folders.missingFolder = "HOME is not set, XDG_DATA_HOME is not set, and the user account has no home folder";
+      folders.missingFolder = NoDataFolderReason(in);
   } else {
     folders.dataRoot = in.executableFolder;
     // With another data tree the working directory moves to it, so "beside the program" must be
@@ -97,8 +141,12 @@
     std::filesystem::create_directories(folders.writableFolder, error);
     // Judged by the folder itself rather than by error, so one that existed already passes too.
     // Creating files in it takes both write and search permission.
-    if (!IsFolder(folders.writableFolder) || access(folders.writableFolder.c_str(), W_OK | X_OK) != 0)
-      SetWritableFolderProblem("the folder " + folders.writableFolder + " cannot be created or written to");
+    if (!IsFolder(folders.writableFolder) || access(folders.writableFolder.c_str(), W_OK | X_OK) != 0) {
+      std::string problem = "the folder " + folders.writableFolder + " cannot be created or written to";
+      const std::string reason = UnusableFolderReason(folders.writableFolder, error);
+      if (!reason.empty()) problem += ": " + reason;
+      SetWritableFolderProblem(problem);
+    }
   }
   SetWritableFolder(folders.writableFolder);
   return true;
